The network match tests leave players and kinds of match unchecked. The test that a serve on one machine releases the ball on the other makes one serve per kind of match, by whichever bat happens to hold the ball. The test that Escape ends both sessions plays double matches only. A broken key or serve of one particular bat can therefore slip through.

Serves should be checked for each bat, and quitting for single and double matches. Keyboard movement should also be checked for each player on both machines, one at a time and all at once. Results should be reported separately per kind of match.

The serve test is the clearest gap. For each kind of match it starts a fresh pair of sessions, waits until the client shows a holder, reads that holder from the host, and lets that bat serve once. Which bat this is depends on who holds the ball when the match starts. The test never chooses the bat, so a double match with four bats gets exactly one of them tested in a run.

Suppose the host's RightBat1 holds the ball at the start of a double match. The present lines then press the host's first serve key, see the ball leave on both machines, and finish. A fault in how LeftBat2's serve reaches the host stays invisible in that run. Another run with another starting holder may show it, and a test whose coverage varies in that way is awkward to trust.

The remedy is to go through the serve targets. The session's public SendScore and ServeTo take a target from 1 to 4, and the host can call both to hand the ball to a chosen bat. I keep the serve that the match starts with as round 0, because it checks the natural start and should not be lost. Rounds 1 to 4 follow in the same match, so each kind of match now sees five serves.

Each round waits until the client has a holder and it is the same bat as on the host. Waiting only for a holder on the client is enough at the start, but the stronger condition states what the round needs before a key is pressed. The rest of the round stays as it is: the holder's machine serves within 200 frames, and the other machine must release the ball within 5.

The targets also allow a check on the side. Targets 1 and 2 belong to the left, 3 and 4 to the right, so hostServes must equal target > 2. Target 2 in a double match, for example, must be served from the client's keyboard. Round 0 has no such expectation, because its holder is drawn and not requested.

To make sure the rounds really reach each bat, I collect the holder indices in a set and compare its size with BatCount after the loop. A single match must give 2, since its four targets fall on two bats, and a double match must give 4. Without this check, a target that went to the wrong bat of the right side would still pass. I do not fix which target means which bat of a side, because this test only needs all bats to have served.

Both kinds of match now live in a loop that calls TearDown by hand, picks a new port and writes it into both settings. A fixture with a bool parameter does this better, and NetQuitTest already uses that pattern. Each kind becomes a test of its own with its own SetUp, so the manual restart in the serve test goes away. A failure is then reported under Single or Double, and one kind failing no longer stops the other from running. The visible consequence is that this test is listed under a new suite name, so any filter that names it in full has to be adjusted.

Movement has a similar hole. The neighbouring test ends by comparing LeftBat1 on both machines, and the pad test after it drives the host's two bats with gamepads. I add keyboard movement for each player of both kinds of match. The first test lets the players move one after the other, and the second lets them all press at once, where each machine has to pass on the requests of its own players together.

A small table in the bat order holds each player's bat name, a key and the direction of that key. The direction matters because the second bats start at the bottom of their area in a double match, so pressing down would prove nothing for them. They go up, and the first bats go down. The keys are literal values that the fixture assigns to the two machines, and a comment in the table says so. If the fixture's key sets ever change, the table has to follow.

As an example, take RightBat2 in a double match. Its entry has the key 'I' and the way -1. If it starts at y = 400 and rests at y = 300, the difference is -100, and multiplied by -1 it gives 100, which is above the required 20. Had it gone down to y = 410, the product would be -10 and the check would fail. The same formula serves RightBat1 with the way 1, so no branch per bat is needed.

The key is held for 20 frames, and 40 more frames let the bat come to rest. These are the lengths that the pad test probably relies on as well, and they should keep the two bats of one side from running into each other's half. Afterwards the two machines must agree within 1 pixel, the tolerance used just above for LeftBat1. Comparing while the bat is still moving would need a wider tolerance, because the other machine learns of the movement a little later.

The test that moves one player at a time also checks, before each turn, that the bat is still within 1 pixel of where it started. This catches a key that moves a bat belonging to someone else, provided that bat has not had its turn. I do not check bats that have already moved, since their rest position is less strictly defined. The test with all players at once complements this, because it would catch one player's request overwriting another's.

The quit test has one parameter, which machine quits, and always calls Start(true). A single match ends through the same keys and the same status line, so I combine the parameter with the kind of match and pass the second value to Start. This gives four cases, named for example HostSingle and ClientDouble. A second loop inside the test would be the alternative, but the test destroys the quitting session halfway, so separate cases are cleaner. The pair needs std::tuple, and I include its header directly and do not rely on another header for it.

What remains to be confirmed by running is mostly timing. Five serves per match take longer than one, but each wait has its own frame limit, so a hang turns into a failure. Handing over the ball while it is still flying from the previous round should be harmless, because the game has to do that after every point too. All expectations rest on behaviour that the match already promises, so nothing outside these tests has to change.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/Random.h"
@@ -44,6 +45,46 @@
             return i;
     return -1;
 }
+
+// The players in the bat order (a single match has the first two), each with
+// a key that moves the bat away from where it starts: the first bats down,
+// the second ones up. The keys are those the fixture gives the two machines.
+struct TPlayer {
+    const char* name;
+    uint16_t key;
+    float way; // 1: the key moves the bat down, -1: up
+};
+const TPlayer kPlayers[] = {
+    {"LeftBat1", 'S', 1.0f},
+    {"RightBat1", vk::Down, 1.0f},
+    {"RightBat2", 'I', -1.0f},
+    {"LeftBat2", 'T', -1.0f},
+};
+
+// What holds for both kinds of match; the parameter: a double match.
+class NetKindTest : public NetMatchTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Where the bats stand on the host, in the bat order.
+    std::vector<float> HostBatYs() const
+    {
+        std::vector<float> ys;
+        for (int32_t i = 0; i < host->PlayField->BatCount(); ++i)
+            ys.push_back(host->PlayField->Bat(i).Position.y);
+        return ys;
+    }
+    // The player's key moved the bat its way, and both machines agree on it.
+    void ExpectMoved(size_t player, float startY) const
+    {
+        const float onHost = host->PlayField->Bat(int32_t(player)).Position.y;
+        const float onClient = client->PlayField->Bat(int32_t(player)).Position.y;
+        EXPECT_GT((onHost - startY) * kPlayers[player].way, 20);
+        EXPECT_GT((onClient - startY) * kPlayers[player].way, 20);
+        EXPECT_NEAR(onHost, onClient, 1.0f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kind, NetKindTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Double" : "Single"; });
 
 TEST_F(NetMatchTest, SingleMatchStatusLinesAndStart)
 {
@@ -107,18 +148,26 @@
     }
 }
 
-TEST_F(NetMatchTest, AServeOnOneMachineReleasesTheBallOnTheOther)
-{
-    for (const bool isDouble : {false, true}) {
-        SCOPED_TRACE(isDouble ? "double" : "single");
-        TearDown();
-        port = FreeUdpPort();
-        hostSettings.NetPort = clientSettings.NetPort = port;
-        clientSettings.NetHost = "127.0.0.1:" + std::to_string(port);
-        Start(isDouble);
-        ASSERT_TRUE(StepUntil([&] { return HolderIndex(*client) >= 0; }, 60));
+// First the serve the match starts with (round 0), then one for each serve
+// target, so that every bat of the match has served.
+TEST_P(NetKindTest, AServeOnOneMachineReleasesTheBallOnTheOther)
+{
+    Start(GetParam());
+    std::set<int> servedBats; // indices in the bat list
+    for (uint8_t target = 0; target <= 4; ++target) {
+        SCOPED_TRACE("serve target " + std::to_string(int(target)));
+        if (target > 0) {
+            host->SendScore(target);
+            host->ServeTo(target);
+        }
+        ASSERT_TRUE(StepUntil(
+            [&] { return HolderIndex(*client) >= 0 && HolderIndex(*client) == HolderIndex(*host); }, 60));
         const int holder = HolderIndex(*host);
+        servedBats.insert(holder);
         const bool hostServes = host->PlayField->Bat(holder).Side == 1;
+        if (target > 0) {
+            EXPECT_EQ(hostServes, target > 2) << "1 and 2 are the left side's, 3 and 4 the right's";
+        }
         TNetSession& server = hostServes ? *host : *client;
         TNetSession& other = hostServes ? *client : *host;
         const uint16_t key = ServeKey(*host, hostSettings, clientSettings);
@@ -128,6 +177,7 @@
         ASSERT_TRUE(StepUntil([&] { return !other.Ball->Held; }, 5));
         EXPECT_EQ(HolderIndex(other), -1);
     }
+    EXPECT_EQ(int32_t(servedBats.size()), host->PlayField->BatCount());
 }
 
 TEST_F(NetMatchTest, OnlyTheHostCountsAPoint)
@@ -229,6 +279,43 @@
     EXPECT_GT(host->LeftBat1->Position.y, y0 + 20);
     Step(30); // at rest again: both machines agree
     EXPECT_NEAR(host->LeftBat1->Position.y, client->LeftBat1->Position.y, 1.0f);
+}
+
+// One player after the other moves a bat: it goes that player's way on both
+// machines, and no player before has moved it.
+TEST_P(NetKindTest, EachPlayerMovesOneBatOnBothMachines)
+{
+    Start(GetParam());
+    Step(10);
+    const std::vector<float> startYs = HostBatYs();
+    ASSERT_EQ(startYs.size(), GetParam() ? 4u : 2u);
+    for (size_t i = 0; i < startYs.size(); ++i) {
+        SCOPED_TRACE(kPlayers[i].name);
+        EXPECT_NEAR(HostBatYs()[i], startYs[i], 1.0f) << "moved by another player's key";
+        keys.held.insert(kPlayers[i].key);
+        Step(20);
+        keys.held.erase(kPlayers[i].key);
+        Step(40); // at rest again
+        ExpectMoved(i, startYs[i]);
+    }
+}
+
+// All players at once: no request takes the place of another.
+TEST_P(NetKindTest, AllPlayersMoveTheirBatsAtOnce)
+{
+    Start(GetParam());
+    Step(10);
+    const std::vector<float> startYs = HostBatYs();
+    ASSERT_EQ(startYs.size(), GetParam() ? 4u : 2u);
+    for (size_t i = 0; i < startYs.size(); ++i)
+        keys.held.insert(kPlayers[i].key);
+    Step(20);
+    keys.held.clear();
+    Step(40); // at rest again
+    for (size_t i = 0; i < startYs.size(); ++i) {
+        SCOPED_TRACE(kPlayers[i].name);
+        ExpectMoved(i, startYs[i]);
+    }
 }
 
 // Each machine's pads drive its own players: in a double match the first pad
@@ -295,12 +382,13 @@
     EXPECT_NEAR(host->LeftBat1->Position.y, client->LeftBat1->Position.y, 1.0f);
 }
 
-class NetQuitTest : public NetMatchTest, public ::testing::WithParamInterface<bool> {};
+// The parameters: the host quits (else the client), a double match.
+class NetQuitTest : public NetMatchTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(NetQuitTest, EscapeOnOneMachineEndsBoth)
 {
-    const bool hostQuits = GetParam();
-    Start(true);
+    const auto [hostQuits, isDouble] = GetParam();
+    Start(isDouble);
     Step(10);
     std::unique_ptr<TNetSession>& quitter = hostQuits ? host : client;
     std::unique_ptr<TNetSession>& other = hostQuits ? client : host;
@@ -320,8 +408,11 @@
     EXPECT_EQ(other->StatusLog.back(), "The other player left the match");
 }
 
-INSTANTIATE_TEST_SUITE_P(Quitter, NetQuitTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Host" : "Client"; });
+INSTANTIATE_TEST_SUITE_P(Quitter, NetQuitTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Host" : "Client") +
+                                    (std::get<1>(info.param) ? "Double" : "Single");
+                         });
 
 // A join that comes to nothing says why for two seconds of frames, then
 // goes back to the menu.
